catalogFromContent is hard to read and change because it mixes two jobs. Outlaws are turned into rule definitions by converters of their own, but symbols, trophies and practice spins are copied field by field inside the function that fills the catalog. The gunslingers are also walked twice, far apart, for facts that belong together. Give those three records the same treatment as outlaws, so that the function reads as a list of filling steps, and gather what is stored per gunslinger in one place. The finished catalog must hold exactly what it holds today, and callers must not notice any difference.

The file already has a good pattern for outlaws. outlawTurn takes a content::OutlawWord and returns an OutlawTurn, and outlawDef takes a content::Outlaw and returns an OutlawDef. Code that needs either one calls the converter and stores the result. Symbols, trophies and practice spins do not follow this pattern, because catalogFromContent declares a local definition for each of them, assigns its fields one by one and pushes it into a list.

The cost is in reading. To learn the order in which the catalog is filled, I have to read past the field mapping of a symbol, the filter on a trophy's words and a nested loop over practice cells. To check how one symbol is copied, I have to find its mapping in the middle of a function that also deals with gunslingers, heat and hooks. These are two different questions, and the present layout answers neither quickly.

The gunslingers show the same problem in another form. One loop inserts each id into catalog->gunslingers and sets catalog->herdTrigger[id]. A second loop over the same c.gunslingers, after the heat entries, sets only catalog->bonusOf[id]. Someone adding another fact per gunslinger has two candidate loops and no reason to prefer either.

I therefore give each of the three records a converter that returns a finished value: symbolDef, trophyDef and practiceScript. They go in the unnamed namespace beside outlawTurn and outlawDef, so they stay private to this translation unit and need no declaration in a header. Each loop in catalogFromContent then becomes one line that pushes the converter's result, which is how outlaws are handled already.

An alternative is to split catalogFromContent into steps that take a Catalog& and fill part of it. I decide against that. A step that receives the whole catalog can write anywhere in it, so its signature says little about what it does. A function from const content::Symbol& to SymbolDef can only build that definition, and its signature says so. It also matches the style the file already uses, which matters more here than a new structure would.

symbolDef keeps the mapping as it is: id, suit, rarity and fires are copied, start is narrowed with static_cast<int>, and each word becomes a wordFromName result with word.a() and word.b(). Take a symbol with start 4 and the words shoot 4 and odds 50 3. The present loop gives start 4 and two words, whose numbers are 4 and 0 for the first and 50 and 3 for the second. The converter runs the same expressions on the same record, so it gives the same definition.

For trophies, the important part is the filter. Only a word whose name is in content::rigWordNames() reaches def.rig, and the comment explaining this moves into trophyDef together with the loop. The reference to the name list moves too, so it is now taken once per trophy instead of once for all of them. It is still only a reference, so the extra cost is a function call per trophy while the catalog is being built, and I accept that to keep the converter self-contained. The content headers also declare isRigWord, which probably gives the same answer, but I keep the existing std::find so that equality with today's result does not rest on that assumption.

The practice spins have one detail that is easy to lose. A cell with an empty kind is stored as "-", so that the cells after it keep their positions in the row. Suppose a row holds a cell with an empty kind, then a lucky cell of kind "dust". Both the present loop and practiceScript give two cells, the first with kind "-" and lucky false, the second with kind "dust" and lucky true. The comment about this moves with the expression it describes.

The scaleTurn hook gets a name as well. Today it is a lambda with a two-line comment, placed among the assignments to the catalog, yet what it does is convert a turn. As scaledTurn it sits directly after outlawTurn, which it calls, and the hook becomes a plain assignment of that function. The lambda captures nothing, so a free function is an exact replacement, and std::function accepts it because the parameter and return types match the member's. The moveLabel and moveHelp lambdas are one line each and only forward to the content, so they stay.

scaledTurn still rebuilds the turn from turn.name and turn.args before scaling. For a turn named steal with the argument 13 whose text has been altered by hand, the altered text is not used either now or afterwards, because the word is made afresh by makeOutlawWord. That is a property of the hook that callers may depend on, so I keep both the behaviour and the comment that states it.

Moving bonusOf into the first gunslinger loop changes when it is filled, but not what it holds. Each iteration writes gunslinger->bonus under the same id, and bonusOf is a std::map, so its contents do not depend on where in the function the writes happen. Between the old and the new position, the statements next to the second loop fill heatFury from c.heat and do not read bonusOf. The comment about every gunslinger calling the same herd still describes the trigger value, which is unchanged.

The order of the lists needs care, because the catalog's header describes symbols and trophies as being in document order. I keep the loops over c.symbols, c.trophies and c.practiceSpins and push one result per iteration, so each list keeps the order of its table. The converters return by value and push_back receives a temporary, so the definition is moved into the list, much as the explicit std::move did before.

Nothing outside this file has to change. The signature of catalogFromContent stays as it is, and the game, the benches, the test fixtures and the tools all go through that one function with a shared pointer to the content. The comment at the top of the file mentions a converter only for outlaw turns, so I extend it to say that symbols, trophies, outlaws and practice spins each have one too. Otherwise a reader would be told about only part of the arrangement.

The converters are not reachable from a test, so a test should pin the result through catalogFromContent. Useful checks are that each symbol's start and word count match its content record, that a trophy's rig holds only names from rigWordNames in their original order, that an empty practice cell reads "-", and that bonusOf and herdTrigger have an entry for every gunslinger. Calling scaleTurn on a turn with an altered text would cover the hook. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 /*
  * Copies the loaded content records into the plain definitions the rules work with, narrowing many
- * numbers to int on the way. Outlaw turns pass through one converter, so listed turns, fury turns,
+ * numbers to int on the way. Symbols, trophies, outlaws and practice spins each have a converter of
+ * their own. Outlaw turns pass through one converter as well, so listed turns, fury turns,
  * the doze and scaled turns come out in the same shape. The main lists are filled first, then the
  * catalog is indexed, and only then does addRunContent add its own lists, since it expects an
  * indexed catalog. The finished catalog also carries hooks that call back into the content code
@@ -21,6 +22,31 @@
 namespace jamboree::rules {
 
 namespace {
+
+SymbolDef symbolDef(const content::Symbol& s) {
+  SymbolDef def;
+  def.id = s.id;
+  def.suit = s.suit;
+  def.rarity = s.rarity;
+  def.start = static_cast<int>(s.start);
+  def.fires = s.fires;
+  for (const auto& word : s.words) def.words.push_back({wordFromName(word.name), word.a(), word.b()});
+  return def;
+}
+
+TrophyDef trophyDef(const content::Trophy& t) {
+  TrophyDef def;
+  def.id = t.id;
+  def.unlock = t.unlock;
+  def.token = t.token;
+  // Only words listed in rigWordNames reach def.rig; a trophy's other words are left out of this
+  // definition.
+  const auto& rigNames = content::rigWordNames();
+  for (const auto& word : t.words)
+    if (std::find(rigNames.begin(), rigNames.end(), word.name) != rigNames.end())
+      def.rig.push_back({word.name, word.args});
+  return def;
+}
 
 OutlawTurn outlawTurn(const content::OutlawWord& w) {
   OutlawTurn t;
@@ -44,6 +70,12 @@
   return t;
 }
 
+// The turn is rebuilt from its name and args before scaling, so changes made to its other fields
+// are not carried into the result.
+OutlawTurn scaledTurn(const OutlawTurn& turn, double x) {
+  return outlawTurn(content::scaleTurn(content::makeOutlawWord(turn.name, turn.args), x));
+}
+
 OutlawDef outlawDef(const content::Outlaw& o) {
   OutlawDef def;
   def.id = o.id;
@@ -59,6 +91,19 @@
   return def;
 }
 
+PracticeSpin practiceScript(const content::PracticeSpin& spin) {
+  PracticeSpin script;
+  script.n = spin.n;
+  script.line = spin.line;
+  for (const auto& row : spin.rows) {
+    std::vector<PracticeCell> cells;
+    // A cell without a kind is written as "-", so its place in the row is kept.
+    for (const auto& cell : row) cells.push_back({cell.kind.empty() ? std::string("-") : cell.kind, cell.lucky});
+    script.rows.push_back(std::move(cells));
+  }
+  return script;
+}
+
 }  // namespace
 
 CatalogPtr catalogFromContent(std::shared_ptr<const content::Content> source) {
@@ -66,36 +111,16 @@
   const content::Content& c = *source;
   for (const auto& [id, suit] : c.suits) catalog->suits.push_back({suit->id, suit->stat});
   for (const auto& [id, rarity] : c.rarities) catalog->rarities.push_back({rarity->id, rarity->weight, rarity->fixed});
-  for (const auto& [id, symbol] : c.symbols) {
-    SymbolDef def;
-    def.id = symbol->id;
-    def.suit = symbol->suit;
-    def.rarity = symbol->rarity;
-    def.start = static_cast<int>(symbol->start);
-    def.fires = symbol->fires;
-    for (const auto& word : symbol->words) def.words.push_back({wordFromName(word.name), word.a(), word.b()});
-    catalog->symbols.push_back(std::move(def));
-  }
+  for (const auto& [id, symbol] : c.symbols) catalog->symbols.push_back(symbolDef(*symbol));
   for (const auto& [id, charm] : c.charms) catalog->charms.insert(id);
   // Every gunslinger calls the same herd.
   int trigger = c.herd ? static_cast<int>(c.herd->trigger) : 3;
   for (const auto& [id, gunslinger] : c.gunslingers) {
     catalog->gunslingers.insert(id);
     catalog->herdTrigger[id] = trigger;
+    catalog->bonusOf[id] = gunslinger->bonus;
   }
-  const auto& rigNames = content::rigWordNames();
-  for (const auto& [id, trophy] : c.trophies) {
-    TrophyDef def;
-    def.id = trophy->id;
-    def.unlock = trophy->unlock;
-    def.token = trophy->token;
-    // Only words listed in rigWordNames reach def.rig; a trophy's other words are left out of this
-    // definition.
-    for (const auto& word : trophy->words)
-      if (std::find(rigNames.begin(), rigNames.end(), word.name) != rigNames.end())
-        def.rig.push_back({word.name, word.args});
-    catalog->trophies.push_back(std::move(def));
-  }
+  for (const auto& [id, trophy] : c.trophies) catalog->trophies.push_back(trophyDef(*trophy));
   for (const auto& [id, place] : c.places) catalog->places.insert(id);
   catalog->heatLevels = static_cast<int>(c.heat.size());
   for (const auto& outlaw : c.outlaws) catalog->outlaws.push_back(outlawDef(*outlaw));
@@ -108,27 +133,11 @@
   // give entries for heat 0, 1, 2 and 3.
   for (int heat = 0; heat <= catalog->heatLevels; ++heat)
     catalog->heatFury.push_back(content::heatRules(c.heat, heat).fury);
-  for (const auto& [id, gunslinger] : c.gunslingers) catalog->bonusOf[id] = gunslinger->bonus;
   catalog->doze = outlawTurn(content::makeOutlawWord("doze", {}));
-  // The turn is rebuilt from its name and args before scaling, so changes made to its other fields
-  // are not carried into the result.
-  catalog->scaleTurn = [](const OutlawTurn& turn, double x) {
-    return outlawTurn(content::scaleTurn(content::makeOutlawWord(turn.name, turn.args), x));
-  };
+  catalog->scaleTurn = scaledTurn;
   catalog->moveLabel = [](const std::string& kind, double n) { return content::moveLabel(kind, n); };
   catalog->moveHelp = [](const std::string& kind, double n) { return content::moveHelp(kind, n); };
-  for (const auto& [id, spin] : c.practiceSpins) {
-    PracticeSpin script;
-    script.n = spin->n;
-    script.line = spin->line;
-    for (const auto& row : spin->rows) {
-      std::vector<PracticeCell> cells;
-      // A cell without a kind is written as "-", so its place in the row is kept.
-      for (const auto& cell : row) cells.push_back({cell.kind.empty() ? std::string("-") : cell.kind, cell.lucky});
-      script.rows.push_back(std::move(cells));
-    }
-    catalog->practice.push_back(std::move(script));
-  }
+  for (const auto& [id, spin] : c.practiceSpins) catalog->practice.push_back(practiceScript(*spin));
   catalog->index();
   addRunContent(*catalog, c);
   // The charm modifiers, folded and kept by the content.
